When a reducer or cone is divided into several parts, the pattern marks the seams, but tapping a seam does not show how far it is from the previous one in a straight line. A reducer seam shows generator lengths, and a cone seam shows arc lengths. Neither can be set out with a rule, and nothing checks that a part is square.

Each part should show its big-end chord, small-end chord and one diagonal, measured on the net pattern, on the seam or edge that closes it, including the last part. Undivided patterns must read as they do today.

In `reducer`, the loop over interior seams draws each seam and gives it a tap zone with two rows, 大头长 and 小头长. Those are distances along the generator, measured from the apex. In `cone`, the corresponding loop gives 大r弧长 and 小r弧长, which are arc lengths for one part. The whole-sector zone that follows has a chord, 大平弦, but it spans the entire development. Neither figure gives the straight distance between two neighbouring seams.

That distance is what someone marking out the division actually uses. An arc length needs a flexible tape bent along the curve, while a chord can be struck with a rule or trammel. Two chords and the generator lengths still leave a four-sided part free to lean, so one diagonal is needed to fix its corners. I therefore want three values per part: the big-end chord, the small-end chord and the diagonal from the previous seam's small end to this seam's big end.

The values belong in the tap rows rather than in new dimension lines. The reducer already carries generator numbers and chord steps, and three more dimensions per part would crowd it quickly. The rows go on the seam that closes the part, because that is the line being located when the measures are used. It follows that the interior seams cover every part but the last, so the last part needs its rows on the closing edge: 母线 1（接缝另一侧） in the reducer and the second 扇形边 in the cone. I extend those existing zones instead of laying a second zone over the same segment, since two zones on one line would compete for the same tap.

For the cone I could compute each chord as twice the radius times the sine of half the part angle, but that formula does not hold for an eccentric reducer, where the generator length changes from one seam to the next. Measuring between placed corner points works for both figures. One small helper, `addPart`, takes the two seams as pairs of points and appends the three rows, so the labels and the choice of diagonal stay identical in both figures.

In the reducer the corners come from the development at each seam. Interior seams keep using `K::reducerDevAt` at equal turns, as now. For the two sides of the closing seam I read `m.dev.front()` and `m.dev.back()`. A turn of 2π is the same position on the pipe as turn 0, so `reducerDevAt` might wrap it back to the first side; I would have to check that, and the stored ends avoid the question. In the cone, `piece.P` at `m.ang * k / parts` is enough, with `k` running from 0 to `parts`.

Take a cone with `rb` 100, `rs` 50, `ang` π and `parts` 2, formatted to two decimals. Today the single interior seam shows 157.08 and 78.54 as the two arc lengths, and the closing edge shows only 100.00, 50.00 and 50.00. With the new rows, that seam also shows 第 1 片大头弦 141.42, 小头弦 70.71 and diagonal 111.80. The closing edge gains the same three values labelled for 第 2 片, because the cone's parts are equal.

For a reducer, suppose every generator has a big length of 200 and a small length of 100, and the three parts each span 60° of the development. An interior seam shows 200.00 and 100.00 today. It then also shows a big chord of 200.00, a small chord of 100.00 and a diagonal of 173.21. In an eccentric reducer the parts can differ, which is why each row names its part number instead of giving one value for all of them. The two diagonals of a part can differ as well, so the label says which corners it joins.

These are net measures. `piece.P` places the points at the net radii, so seam laps and end allowances are not included, and anyone cutting separate parts still adds those. If a cone's small radius is zero, the small chord is zero and the diagonal equals the generator length, which is correct and needs no special branch.

With `parts` equal to 1, neither seam loop runs and the guard on the closing edges keeps the extra rows out, so the zones carry exactly the rows they carry now. The strokes, seam titles and existing row texts also stay as they are for divided patterns; the new rows follow the old ones. Callers pass the whole piece together with the division count, so no signature has to change.

A test should pin the cone example: the three values on the interior seam, and the same values under the second part's name on the closing edge but not on the first edge. A second case should take an eccentric reducer in three parts and compare each row with distances between the placed corners, including the last part on the closing generator. A single-part case should assert that no chord rows for a part appear.

@@ -1,7 +1,10 @@
 // Allowance sectors of the conical family: universal reducer, right cone,
 // one band of a banded cone and one ring page of a spherical cap.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fig_common.hpp"
 
@@ -34,6 +37,21 @@
 
 Seg segOf(const Pt& a, const Pt& b) { return {a[0], a[1], b[0], b[1]}; }
 
+// The net ends of one seam: [small-end point, big-end point].
+using SeamEnds = std::array<Pt, 2>;
+
+double distOf(const Pt& a, const Pt& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// addPart appends the straight measures of part k, which lies between the seams `from` and `to`.
+// Together with the generator lengths, the two chords and the diagonal fix the part's four net
+// corners. The diagonal names its ends because the two diagonals of an eccentric part differ.
+void addPart(Rows& rows, int k, const SeamEnds& from, const SeamEnds& to, const Fmt& f) {
+  const std::string part = "第 " + count(k) + " 片";
+  rows.push_back({part + "大头弦", f(distOf(from[1], to[1]))});
+  rows.push_back({part + "小头弦", f(distOf(from[0], to[0]))});
+  rows.push_back({part + "对角线（前缝小头→本缝大头）", f(distOf(from[0], to[1]))});
+}
+
 // The sign s from awayS scales both the label side and the offset. This keeps the dimension on the
 // side facing away from `from`.
 void dimAway(Dwg& d, const Pt& a, const Pt& b, const Pt& from, const std::string& label, int n, double off,
@@ -53,6 +71,18 @@
   const Styles S = STY(sp);
   Dwg d;
   sectorDraw(d, sp, piece, "加口后外轮廓（切割线）", rows);
+  // When there are several parts, interior seams are placed at equal turns t = 2πk/parts and
+  // evaluated through reducerDevAt. For example, parts = 3 puts seams at 120° and 240°. Seams 0
+  // and `parts` are the two sides of the closing seam and are read from the ends of m.dev.
+  const auto devAt = [&](int k) -> K::ReducerDev {
+    if (k <= 0) return m.dev.front();
+    if (k >= parts) return m.dev.back();
+    return K::reducerDevAt(m, 2 * K::PI * k / parts);
+  };
+  const auto seamAt = [&](int k) {
+    const K::ReducerDev dv = devAt(k);
+    return SeamEnds{piece.P(dv.Ls, dv.phi), piece.P(dv.Lb, dv.phi)};
+  };
   for (int i = 0; i <= n; ++i) {
     const Pt a = shape.inn[i], b = shape.out[i];
     // The first and last generators lie on the seam and are drawn as seam lines. The last one is
@@ -62,21 +92,24 @@
     else
       d.line(a[0], a[1], b[0], b[1], S.thin);
     const auto& st = m.st[i];
+    Rows measures{{"大头长", f(st.Lb)}, {"小头长", f(st.Ls)}, {"实用长", f(st.Lu)}};
+    // The last generator closes the last part, so it carries that part's measures.
+    if (i == n && parts > 1) addPart(measures, parts, seamAt(parts - 1), seamAt(parts), f);
     d.hot({segOf(a, b)},
           i == n ? "母线 1（接缝另一侧）" : "母线 " + count(i + 1) + " · " + dec(st.deg, 1) + "°",
-          {{"大头长", f(st.Lb)}, {"小头长", f(st.Ls)}, {"实用长", f(st.Lu)}});
+          measures);
   }
   d.hot(segsOf(shape.outer), "大头边（展开外缘）", {{"大头弦步", f(m.stepB)}, {"大锤高", f(m.Hb)}});
   d.hot(segsOf(shape.inner), "小头边（展开内缘）", {{"小头弦步", f(m.stepS)}, {"小锤高", f(m.Hs)}});
-  // When there are several parts, interior seams are placed at equal turns t = 2πk/parts and
-  // evaluated through reducerDevAt. For example, parts = 3 puts seams at 120° and 240°.
+  // Interior seam k closes part k and opens part k + 1.
   for (int k = 1; k < parts; ++k) {
     const double t = 2 * K::PI * k / parts;
-    const K::ReducerDev dv = K::reducerDevAt(m, t);
+    const K::ReducerDev dv = devAt(k);
     const Pt a = piece.P(dv.Ls, dv.phi), b = piece.P(dv.Lb, dv.phi);
     d.line(a[0], a[1], b[0], b[1], S.seam, NO_LAYER);
-    d.hot({segOf(a, b)}, "第 " + count(k + 1) + " 片接缝 · " + dec(t * 180 / K::PI, 1) + "°",
-          {{"大头长", f(dv.Lb)}, {"小头长", f(dv.Ls)}});
+    Rows measures{{"大头长", f(dv.Lb)}, {"小头长", f(dv.Ls)}};
+    addPart(measures, k, seamAt(k - 1), SeamEnds{a, b}, f);
+    d.hot({segOf(a, b)}, "第 " + count(k + 1) + " 片接缝 · " + dec(t * 180 / K::PI, 1) + "°", measures);
   }
   // The numbering step is 1 for n ≤ 8, 2 for n from 9 to 16, and round(n/8) above that. For
   // example, n = 24 gives a step of 3, so nine labels: 1, 4, …, 25.
@@ -119,15 +152,24 @@
   d.dot(0, 0, sp / 110, INK3);
   const Rows edge{{"大r（锥顶→大头）", f(m.rb)}, {"小r（锥顶→小头）", f(m.rs)}, {"实用长", f(m.rb - m.rs)}};
   d.hot({segOf({0, 0}, o0)}, "扇形边（母线）", edge);
-  d.hot({segOf({0, 0}, oL)}, "扇形边（母线）", edge);
+  // Seams split the developed angle evenly. For example, ang = π with parts = 2 puts one seam at
+  // π/2, and each piece gets π·rb/2 of the outer arc. Seams 0 and `parts` are the sector's edges.
+  const auto seamAt = [&](int k) {
+    const double phi = m.ang * k / parts;
+    return SeamEnds{piece.P(m.rs, phi), piece.P(m.rb, phi)};
+  };
+  // The second edge closes the last part, so it carries that part's measures.
+  Rows lastEdge = edge;
+  if (parts > 1) addPart(lastEdge, parts, seamAt(parts - 1), seamAt(parts), f);
+  d.hot({segOf({0, 0}, oL)}, "扇形边（母线）", lastEdge);
   for (int k = 1; k < parts; ++k) {
-    // Seams split the developed angle evenly. For example, ang = π with parts = 2 puts one seam at
-    // π/2, and each piece gets π·rb/2 of the outer arc.
-    const double phi = m.ang * k / parts;
-    const Pt a = piece.P(m.rs, phi), b = piece.P(m.rb, phi);
+    const SeamEnds seam = seamAt(k);
+    const Pt a = seam[0], b = seam[1];
     d.line(a[0], a[1], b[0], b[1], S.seam, NO_LAYER);
+    Rows measures{{"大r弧长", f(m.ang * m.rb / parts)}, {"小r弧长", f(m.ang * m.rs / parts)}};
+    addPart(measures, k, seamAt(k - 1), seam, f);
     d.hot({segOf(a, b)}, "第 " + count(k + 1) + " 片接缝 · 展开角 " + dec(m.angDeg * k / parts, 1) + "°",
-          {{"大r弧长", f(m.ang * m.rb / parts)}, {"小r弧长", f(m.ang * m.rs / parts)}});
+          measures);
   }
   d.hot(segsOf(O), "大头弧", {{"弧长（大头周长）", f(m.ang * m.rb)}, {"大平弦", f(m.chordB)}});
   d.hot(segsOf(I), "小头弧", {{"弧长（小头周长）", f(m.ang * m.rs)}, {"小平弦", f(m.chordS)}});
